In the remote-aircraft roller, one drag message worth several rows moves the choice by a single aircraft, yet all of those rows are used up, so a quick swipe falls short of the finger. The choice should move one aircraft per whole row dragged. A drag beyond either end of the list should stop at the end aircraft and discard the excess, so that dragging back responds without delay.

`OnChooseToControlByRemote` computes `n`, the number of whole rows in `rollerDyPile`, and `s`, the sign of the pile. The two are then used inconsistently. The index moves by `s` alone, because `next` is `chosenForRemoteIdxArray - s`, while the pile is reduced by `n * s * RemoteRollerIncrementSize`. For `n` equal to 1 the two agree, so slow drags behave well. When a single message brings the pile to two rows or more, every row after the first is paid for without moving anything.

Take a step of 15, five aircraft, index 0 and a pile of -47. Then `s` is -1 and `n` is 3. The present lines set the index to 1 and leave -2 in the pile, so two rows are lost. With the index moving by `n * s`, the same message selects index 3 and still leaves -2. A pile of -17 gives index 1 and a remainder of -2 both before and after, so the example in the existing comment stays true.

The other consistent option is to subtract just one row per message and keep the rest in the pile. That makes the roller lag behind the finger, since the surplus would act only when another message arrives, and a message whose flag is not `Normal` would discard it. Moving by all the whole rows at once keeps the list in step with the drag, and it needs one refresh and one roller sound per message, as now.

Larger moves make the ends of the list matter more. Merely replacing `s` with `n * s` under the present range check would reject an overshooting swipe entirely, so a quick drag near the end would not move at all. I therefore clamp the wanted index to the first or last entry. If the clamp changes it, the drag has run past the end and the pile is dropped, for the reason the code already gives: a drag the other way should respond at once. With two aircraft, index 0 and a pile of -40, the present lines reach index 1 but keep -10, so returning takes 25 units. The new lines reach index 1 with an empty pile, and 15 units are enough. `std::clamp` needs `<algorithm>`, and its upper bound must not be below its lower one, so an empty list has to bypass it. In that case the index stays and the pile is emptied, as happens today. A drag against an end that is already selected also stays silent, because the refresh and the sound depend on the index changing.

A test should pin the three-row swipe with its remainder, an overshoot in each direction with an empty pile afterwards, a single-row drag, and an empty list. The existing tests already drive this handler directly, so I still have to check that none of them expects a multi-row drag to advance by only one aircraft.

@@ -9,6 +9,7 @@
  */
 #include "gameui/ModuleCommonUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AircraftAIInput.h"
@@ -281,8 +282,9 @@
     if (MultiDrawerShelves* drawer = MultipurposeDrawer.get()) drawer->OnExtendRetractShelf(sender);
 }
 
-// Collects drag in UI units until it amounts to at least one row. A message with a flag other than
-// Normal empties the pile, so no remainder leaks into the next gesture.
+// Collects drag in UI units until it amounts to at least one row, then moves the choice by one
+// entry for each whole row. A message with a flag other than Normal empties the pile, so no
+// remainder leaks into the next gesture.
 void ModuleCommonUI::OnChooseToControlByRemote(VoSimpleDrag::DragData dragData) {
     if (dragData.Flag != VoSimpleDrag::DragFlag::Normal) {
         rollerDyPile = 0;
@@ -294,18 +296,22 @@
     const int s = rollerDyPile >= 0 ? 1 : -1;
     const int n = static_cast<int>(std::floor(std::fabs(rollerDyPile))) / RemoteRollerIncrementSize;
     if (n < 1) return;
-    // Dragging down brings the previous entry to the middle.
-    const int next = chosenForRemoteIdxArray - s;
-    if (next < 0 || next >= static_cast<int>(chooseForRemote.size())) {
-        // Dropping the pile at either end of the list lets a drag the other way respond at once,
-        // without first unwinding the excess.
+    // Dragging down brings earlier entries to the middle. A drag longer than the rest of the list
+    // stops at its first or last entry; an empty list has none, so the index stays as it is.
+    const int wanted = chosenForRemoteIdxArray - n * s;
+    const int last = static_cast<int>(chooseForRemote.size()) - 1;
+    const int next = last < 0 ? chosenForRemoteIdxArray : std::clamp(wanted, 0, last);
+    if (next != chosenForRemoteIdxArray) {
+        chosenForRemoteIdxArray = next;
+        RefreshRemoteList();
+        Useful::PlayRollerSound();
+    }
+    // Dropping the pile past either end of the list lets a drag the other way respond at once,
+    // without first unwinding the excess.
+    if (next != wanted)
         rollerDyPile = 0;
-        return;
-    }
-    chosenForRemoteIdxArray = next;
-    RefreshRemoteList();
-    Useful::PlayRollerSound();
-    rollerDyPile -= static_cast<float>(n * s * RemoteRollerIncrementSize);
+    else
+        rollerDyPile -= static_cast<float>(n * s * RemoteRollerIncrementSize);
 }
 
 // Every refusal comes before UseRemote, so a refused request leaves both body references as they
